The drawing test hands `DrawBitmap` only a source rectangle that covers the whole 8 x 6 picture, starting at (0, 0). A `DrawBitmap` that ignored where the source rectangle begins would still pass. We want the test to cover drawing a piece of the picture that starts away from its top-left corner, both at its own size and enlarged, and to check that the surface around it stays black.

`DrawBitmap` takes a source rectangle as well as a destination, and its contract is to copy that rectangle, one to one when the sizes agree and stretched otherwise. In the present test, `source` is `{0, 0, 8, 6}`, which is the full picture. Its origin is zero, so the checks cannot tell whether `DrawBitmap` uses `source.left` and `source.top` or starts at the bitmap's first pixel regardless.

The doubled draw shows this. It expects red at (0, 0) and blue at (15, 11), where (15, 11) falls on source (7, 5). A version that always passed 0, 0 as the source origin would give exactly these colours. I therefore want a second rectangle, `part{3, 2, 8, 6}`, which is 5 x 4 pixels and has a different non-zero offset in each direction. Its first pixel is lime, while the picture's first pixel is red, so a lost origin changes the colour at the destination's first pixel. Its last pixel is the blue corner at (7, 5).

For the one-to-one case I draw `part` into `RECT{2, 2, 7, 6}`, which is also 5 x 4. Destination (2, 2) must then be source (3, 2), lime, and (6, 5) must be source (7, 5), blue. If the origin were ignored, (2, 2) would be red and the check would fail. I also check (4, 5), which is source (5, 5), lime. For the stretched case the destination is `RECT{1, 1, 11, 9}`, 10 x 8, twice the part in both directions. There (1, 1) must be lime and (10, 8) blue. Both cases are needed because the two kinds of copy probably go through different GDI calls, and either one could drop the origin on its own.

The right and bottom of a `RECT` are exclusive, so the pixels just past the destination matter too. A draw that used the picture's full size instead of the part's could spill over them. I check one neighbouring pixel on each of the four sides in both cases and expect the surface's initial black, which differs from the red, lime and blue of the checks. For the stretched draw I check only the first and last destination pixels, because which source pixel lands in the middle depends on how GDI rounds.

I considered a separate test with a picture in which each pixel has its own colour. That would pin more pixels, but it would repeat the loading, palette and clean-up steps for one more argument value. The bitmap and palette already in this test are enough, since the lime start and the blue end identify the part. Keeping the cases here also puts whole and partial sources side by side. No program code has to change, as the new checks follow from what `DrawBitmap` already promises.

@@ -162,6 +162,9 @@
     FreeDib(dib);
     ASSERT_NE(bitmap, nullptr);
     const RECT source{0, 0, 8, 6};
+    // The lower right 5 x 4 pixels of the picture. They start with lime at (3, 2), while the
+    // picture itself starts with red, so a draw that ignores the source's origin is noticed.
+    const RECT part{3, 2, 8, 6};
 
     CDibSurface same(12, 10);
     // The destination is 8 x 6, the source's size, so the copy is one-to-one. Pixel (9, 7) is
@@ -178,6 +181,30 @@
     EXPECT_EQ(doubled.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(doubled.At(7, 11), RGB(0, 255, 0));
     EXPECT_EQ(doubled.At(15, 11), RGB(0, 0, 255));
+
+    CDibSurface partSame(9, 8);
+    // The destination is 5 x 4, the part's size. (2, 2) is source (3, 2), (4, 5) is source (5, 5)
+    // and (6, 5) is source (7, 5).
+    EXPECT_TRUE(DrawBitmap(partSame.m_hDC, RECT{2, 2, 7, 6}, bitmap, part, palette));
+    EXPECT_EQ(partSame.At(2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(partSame.At(4, 5), RGB(0, 255, 0));
+    EXPECT_EQ(partSame.At(6, 5), RGB(0, 0, 255));
+    // One pixel past each side of the destination keeps the surface's black.
+    EXPECT_EQ(partSame.At(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(partSame.At(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(partSame.At(7, 5), RGB(0, 0, 0));
+    EXPECT_EQ(partSame.At(6, 6), RGB(0, 0, 0));
+
+    CDibSurface partDoubled(12, 10);
+    // The part is scaled by 2 in both directions. (1, 1) falls on source (3, 2), and (10, 8) falls
+    // on source (7, 5).
+    EXPECT_TRUE(DrawBitmap(partDoubled.m_hDC, RECT{1, 1, 11, 9}, bitmap, part, palette));
+    EXPECT_EQ(partDoubled.At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(partDoubled.At(10, 8), RGB(0, 0, 255));
+    EXPECT_EQ(partDoubled.At(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(partDoubled.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(partDoubled.At(11, 8), RGB(0, 0, 0));
+    EXPECT_EQ(partDoubled.At(10, 9), RGB(0, 0, 0));
 
     ::DeleteObject(bitmap);
     ::DeleteObject(palette);
